Each query on the local databases takes the lock separately, so a database can be closed or reopened halfway through one answer. The chosen source, the local version, the list of files to fetch and the data database check can then mix values from before and after that moment. A read that picks its own source can also choose a database and find it closed before the bytes are fetched. Each of these answers should rest on one state of the databases. With no opening or closing in between, results and log texts should stay the same.

The shared lock protects a single query. `ReadVersion`, `ReadData` and `ReadInfo` each take `dbLock_`, test the handle and the statement, run one query and release the lock. That keeps a handle alive during a query, as the comment at the top says. It says nothing about two queries that belong to the same answer, and most answers here need more than one.

The clearest case is the version comparison in `DecideStatus`. It fills `vI`, `vN`, `vP` and `vJ` one after the other, and the first three come from separate `ReadVersion` calls, each with its own lock. Opening and closing take the lock exclusively, so they can run between any two of those calls. A closed database reads as 0, which the comparison treats as "not held", so the mix goes unnoticed.

Take a path with version 3 in the info database, 7 in the downloaded one, nothing in the packaged database and 2 in the packaged list. With everything open, the answer is `READ_DATABASE_FROM_NET`. With everything closed, it is `READ_STREAMINGASSETS`, because just the 2 remains. If all databases close right after `vI` is read, the present lines compare 3, 0, 0 and 2 and return `READ_PERSISTENTDATA`. That answer fits neither state. With the three versions read under one lock, the same path gives one of the two proper answers, depending on whether the closing comes before or after the decision.

`GetLocalResVersion` has the same weakness in another form, because it returns the first non-zero version in a fixed order. If the info database is closed when it is asked and both databases are open again by the next query, the path above yields 7 instead of 3. The rule that the first source wins is deliberate and its comment explains it, so I keep the rule and just hold the lock across the three look-ups. They still stop at the first hit, so a path recorded in the info database costs one query as before.

`BatchEnsureFileList` spreads the problem over a whole list, since it calls `CheckIsNeedUpdate` for each file. Suppose two files both have remote version 5, info database version 5 and packaged list version 1. If the databases close between the two checks, the first file counts as current and the second is appended to `output`, with its size added to the returned sum. Both files are in the same condition, so the list should contain both or neither. The terrain helper uses that sum as its total, so a half-and-half list matters to it.

I therefore split the batch into three passes. The first checks each path and looks up its remote version, the second reads the local database versions under one lock, and the third falls back to the packaged list and does the comparison. The first pass has to stay outside the lock because `GetRemoteResVersion` probably reads the local level from the info database when it logs an unlisted path. That would take the shared lock a second time on the same thread, which `std::shared_mutex` does not allow.

The batch then no longer calls `CheckIsNeedUpdate`, so it has to repeat that method's conditions. On the web runtime nothing is collected, a refused path is skipped, and a remote version of 0 gives the same log line and no download. The comparison keeps its strict sense: a file whose local version equals the remote one is not fetched. A file listed twice still appears twice and counts twice, and `output` is still appended to without being cleared.

The one-argument `ReadFileWithVersion` has a gap between deciding and reading. It obtains a status and passes it to the overload, which probably opens a new locked section to fetch the row. If the downloaded database wins and is then closed, the caller gets nothing, although the packaged copy would be the right answer by then. This is a realistic moment, because the update's download states call `CloseDataNetDB`. I run the decision and the row query under the same lock, so a database that wins the comparison is still open when its row is read.

For the other statuses the overload still does the work, after the lock is released. File reads can be slow, and nothing in them needs the database handles. With `BResReadOutSide` set, the method keeps its old route through `GetLocalResourceStatus`. A refused path leaves the status at `RESOURCE_NOT_FOUND` and reaches the overload just as it does now. Callers that obtain a status first and pass it in later keep their own interval between the two calls, and that interface is not part of this work.

`VerifyDataDB` reads three values from the downloaded database and logs them together. With three locks the line could show a real `db_level` beside a `db_version` of 0, and the check would fail for a reason the log hides. One lock around the three queries makes the line describe one state. The result still depends on the version alone.

Holding the lock in the callers means that the queries themselves must not lock. One alternative is a recursive shared lock, which the standard library does not offer. Another is to copy the handle test and the query into each caller, which would repeat the same lines many times over. I prefer small file-local helpers that expect the lock to be held, with `ReadVersion`, `ReadData` and `ReadInfo` reduced to taking the lock and calling them. `VersionDb` is a private type of the service, so the helpers take the database as a template parameter. The type is then deduced and never named outside the class, and the header stays as it is.

The packaged list is a separate matter, because `JsonVersion` takes no database and can write a log line. I call it outside the lock everywhere. The version comparison needs its value in any case, so it is read first and passed in. In `GetLocalResVersion` and in the batch it is still asked just when the databases hold nothing, so its log line appears under the same condition as today. In the outside-reading branch the two database look-ups share a lock and the list follows afterwards.

Exclusive lockers now wait for a whole decision instead of a single query. For one path that is a few indexed look-ups, and the decision takes the lock once instead of three times. For a batch the wait grows with the list, but no path handling, remote look-up or batch logging happens inside that section. I accept this, because releasing the lock between files is exactly what causes the mixed list.

Tests should first pin down that single-threaded results do not move: the tie of 3, 3, 2 and 3 that goes to the writable copy, the tie of 4 and 4 that goes to the packaged database, the lookup that gives 3 and not 7, and a batch with a duplicate and an unlisted path. A threaded test can then call `CloseAllDB` once while another thread keeps asking about the path with 3, 7, 0 and 2, and accept just `READ_DATABASE_FROM_NET` and `READ_STREAMINGASSETS`. It should not reopen the databases in that loop, because the info and downloaded databases have separate open functions, and the moment between the two is a valid state with an answer of its own.

@@ -4,8 +4,9 @@
  * packaged data databases and the packaged JSON list; DecideStatus compares them and the read and
  * path methods follow its answer. Reset closes the databases, then opens the info and downloaded
  * ones and loads the lists. A shared lock is held for each query and an exclusive one for opening
- * and closing, so a handle cannot vanish during a query. Paths pass through Checked, which returns
- * empty for one that leaves its root.
+ * and closing, so a handle cannot vanish during a query. An answer that needs several queries holds
+ * the shared lock across them, so that it describes one state of the databases. Paths pass through
+ * Checked, which returns empty for one that leaves its root.
  */
 #include "resource/ResService.h"
 
@@ -57,6 +58,61 @@
     // An empty path and a failed stat both read as "nothing there".
     if (full.empty() || ::stat(full.c_str(), &st) != 0) return {};
     return {true, S_ISREG(st.st_mode)};
+}
+
+// The queries on one database. None of them locks: the caller holds dbLock_ and can run several
+// under the same lock, so that no opening or closing falls between them. The database is a template
+// parameter because its type is private to the service.
+
+template <class Db>
+int VersionIn(Db& db, const std::string& normalized) {
+    if (db.handle == nullptr || !db.selVersion) return 0;
+    SqlParam p[] = {std::string_view(normalized)};
+    return db.selVersion->QueryInt(p).value_or(0);
+}
+
+template <class Db>
+std::optional<Bytes> DataIn(Db& db, const std::string& normalized) {
+    if (db.handle == nullptr || !db.selData) return std::nullopt;
+    SqlParam p[] = {std::string_view(normalized)};
+    return db.selData->QueryBlob(p);
+}
+
+template <class Db>
+int InfoIn(Db& db, std::string_view key) {
+    if (db.handle == nullptr || !db.selInfo) return 0;
+    SqlParam p[] = {key};
+    return db.selInfo->QueryInt(p).value_or(0);
+}
+
+// The first non-zero version in this fixed order wins, not the largest. With 3 in the info
+// database and 7 in the downloaded one, the answer is 3. Returns 0 when no database holds the path.
+template <class Db>
+int FirstVersionIn(const std::string& normalized, Db& info, Db& net, Db& package) {
+    if (int v = VersionIn(info, normalized)) return v;
+    if (int v = VersionIn(net, normalized)) return v;
+    return VersionIn(package, normalized);
+}
+
+// The source with the highest recorded version. vJ is the version of the packaged list, which the
+// caller reads before it takes the lock.
+template <class Db>
+LocalResourceStatus NewestSource(const std::string& normalized, int vJ, Db& info, Db& net, Db& package) {
+    using S = LocalResourceStatus;
+    const int vI = VersionIn(info, normalized);
+    const int vN = VersionIn(net, normalized);
+    const int vP = VersionIn(package, normalized);
+    // Version 0 stands for "not held", so four zeros mean the resource is nowhere.
+    if (vI == 0 && vN == 0 && vP == 0 && vJ == 0) return S::RESOURCE_NOT_FOUND;
+    // The writable copy wins a tie with any other source: vI 3, vN 3, vP 2 and vJ 3 give
+    // READ_PERSISTENTDATA. No file is looked up here; the record alone counts.
+    if (vI >= vP && vI >= vN && vI >= vJ) return S::READ_PERSISTENTDATA;
+    // The strict test against the packaged database makes that one win a tie. With vI 0, vN 4, vP
+    // 4 and vJ 2 this line fails and the next one matches.
+    if (vN > vP && vN >= vJ && vN >= vI) return S::READ_DATABASE_FROM_NET;
+    if (vP >= vN && vP >= vJ && vP >= vI) return S::READ_DATABASE_FROM_PACKAGE;
+    // Reached when the packaged list holds a version higher than the three databases.
+    return S::READ_STREAMINGASSETS;
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -120,24 +176,18 @@
 // exactly.
 int ResService::ReadVersion(VersionDb& db, const std::string& normalized) {
     std::shared_lock<std::shared_mutex> g(dbLock_);
-    if (db.handle == nullptr || !db.selVersion) return 0;
-    SqlParam p[] = {std::string_view(normalized)};
-    return db.selVersion->QueryInt(p).value_or(0);
+    return VersionIn(db, normalized);
 }
 
 std::optional<Bytes> ResService::ReadData(VersionDb& db, const std::string& normalized) {
     // Held until the bytes are copied out, so closing the database waits for the query to finish.
     std::shared_lock<std::shared_mutex> g(dbLock_);
-    if (db.handle == nullptr || !db.selData) return std::nullopt;
-    SqlParam p[] = {std::string_view(normalized)};
-    return db.selData->QueryBlob(p);
+    return DataIn(db, normalized);
 }
 
 int ResService::ReadInfo(VersionDb& db, std::string_view key) {
     std::shared_lock<std::shared_mutex> g(dbLock_);
-    if (db.handle == nullptr || !db.selInfo) return 0;
-    SqlParam p[] = {key};
-    return db.selInfo->QueryInt(p).value_or(0);
+    return InfoIn(db, key);
 }
 
 // ---- life cycle -------------------------------------------------------------
@@ -235,9 +285,16 @@
 }
 
 bool ResService::VerifyDataDB() {
-    int level = ReadInfo(m_data_db_from_net, "db_level");
-    int version = ReadInfo(m_data_db_from_net, "db_version");
-    int sqlLevel = ReadInfo(m_data_db_from_net, "db_sql_level");
+    int level = 0;
+    int version = 0;
+    int sqlLevel = 0;
+    {
+        // One lock for the three values, so the line below describes one state of the database.
+        std::shared_lock<std::shared_mutex> g(dbLock_);
+        level = InfoIn(m_data_db_from_net, "db_level");
+        version = InfoIn(m_data_db_from_net, "db_version");
+        sqlLevel = InfoIn(m_data_db_from_net, "db_sql_level");
+    }
     ZLog::Log("Data DB Info\tdb_level[{0}]\tdb_version[{1}]\tdb_sql_level[{2}]", level, version, sqlLevel);
     // The version alone decides; the other two values are just logged. A database that is closed
     // or has no such row reads as 0 and fails the check.
@@ -563,11 +620,13 @@
 int ResService::GetLocalResVersion(std::string_view path) {
     std::string p = Checked(path);
     if (p.empty()) return 0;
-    // The first non-zero version in this fixed order wins, not the largest. With 3 in the info
-    // database and 7 in the downloaded one, the answer is 3.
-    if (int v = ReadVersion(m_info_db, p)) return v;
-    if (int v = ReadVersion(m_data_db_from_net, p)) return v;
-    if (int v = ReadVersion(m_data_db_from_package, p)) return v;
+    {
+        // The lock covers the three look-ups. With one lock for each, a database reopened in
+        // between could answer in place of an earlier one that was still closed when asked.
+        std::shared_lock<std::shared_mutex> g(dbLock_);
+        if (int v = FirstVersionIn(p, m_info_db, m_data_db_from_net, m_data_db_from_package)) return v;
+    }
+    // The packaged list comes last and is asked just when no database holds the path.
     return JsonVersion(p);
 }
 
@@ -595,15 +654,42 @@
 
 int ResService::BatchEnsureFileList(const std::vector<std::string>& filelist, std::vector<std::string>& output) {
     ZLog::Log("[KeyPath] BatchEnsureFileList input_filelist_count[{0}]", filelist.size());
+    struct Candidate {
+        std::string path;
+        int remote = 0;
+        int local = 0;
+    };
+    // The conditions are those of CheckIsNeedUpdate, taken in three passes so that the whole list
+    // is judged against one state of the databases. This pass stays outside the lock, because
+    // GetRemoteResVersion reads the local level for its warning and would lock a second time.
+    std::vector<Candidate> candidates;
+    if (!WebGL_Confing::IsWebglRuntime) {
+        candidates.reserve(filelist.size());
+        for (const auto& f : filelist) {
+            std::string p = Checked(f);
+            if (p.empty()) continue;  // never downloaded: it would be stored outside the writable folder
+            const int remote = GetRemoteResVersion(p);
+            if (remote == 0) {
+                ZLog::Log("[KeyPath]CheckIsNeedUpdate remote version not exist   {0} ", p);
+                continue;
+            }
+            candidates.push_back({std::move(p), remote, 0});
+        }
+    }
+    {
+        std::shared_lock<std::shared_mutex> g(dbLock_);
+        for (auto& c : candidates)
+            c.local = FirstVersionIn(c.path, m_info_db, m_data_db_from_net, m_data_db_from_package);
+    }
     int sum = 0;
-    for (const auto& f : filelist) {
-        if (!CheckIsNeedUpdate(f)) continue;
-        std::string p = Util::NormalizePath(f);
-        sum += GetRemoteResSize(p);
+    for (auto& c : candidates) {
+        if (c.local == 0) c.local = JsonVersion(c.path);
+        if (c.local >= c.remote) continue;
+        sum += GetRemoteResSize(c.path);
         // Paths are appended and output is not cleared, so the count logged below includes what
         // the caller already had in it, while the returned sum covers this call alone. A file
         // listed twice is added and counted twice.
-        output.push_back(std::move(p));
+        output.push_back(std::move(c.path));
     }
     ZLog::Log("[KeyPath] BatchEnsureFileList output_filelist_count[{0}]  download_size[{1}]", output.size(), sum);
     return sum;
@@ -629,26 +715,19 @@
             if (writableFile != nullptr && entry.regular && p == path) *writableFile = std::move(full);
             return S::READ_PERSISTENTDATA;
         }
-        if (ReadVersion(m_data_db_from_net, p) > 0) return S::READ_DATABASE_FROM_NET;
-        if (ReadVersion(m_data_db_from_package, p) > 0) return S::READ_DATABASE_FROM_PACKAGE;
+        {
+            std::shared_lock<std::shared_mutex> g(dbLock_);
+            if (VersionIn(m_data_db_from_net, p) > 0) return S::READ_DATABASE_FROM_NET;
+            if (VersionIn(m_data_db_from_package, p) > 0) return S::READ_DATABASE_FROM_PACKAGE;
+        }
         if (JsonVersion(p) <= 0) return S::RESOURCE_NOT_FOUND;
         return S::READ_STREAMINGASSETS;
     }
-    const int vI = ReadVersion(m_info_db, p);
-    const int vN = ReadVersion(m_data_db_from_net, p);
-    const int vP = ReadVersion(m_data_db_from_package, p);
+    // The list is not a database and its look-up may log, so it is read before the lock is taken.
     const int vJ = JsonVersion(p);
-    // Version 0 stands for "not held", so four zeros mean the resource is nowhere.
-    if (vI == 0 && vN == 0 && vP == 0 && vJ == 0) return S::RESOURCE_NOT_FOUND;
-    // The writable copy wins a tie with any other source: versions 3, 3, 2 and 3 in the order read
-    // above give READ_PERSISTENTDATA. No file is looked up in this mode; the record alone counts.
-    if (vI >= vP && vI >= vN && vI >= vJ) return S::READ_PERSISTENTDATA;
-    // The strict test against the packaged database makes that one win a tie. With vI 0, vN 4, vP
-    // 4 and vJ 2 this line fails and the next one matches.
-    if (vN > vP && vN >= vJ && vN >= vI) return S::READ_DATABASE_FROM_NET;
-    if (vP >= vN && vP >= vJ && vP >= vI) return S::READ_DATABASE_FROM_PACKAGE;
-    // Reached when the packaged list holds a version higher than the three databases.
-    return S::READ_STREAMINGASSETS;
+    // The versions compared with each other are all read under this one lock.
+    std::shared_lock<std::shared_mutex> g(dbLock_);
+    return NewestSource(p, vJ, m_info_db, m_data_db_from_net, m_data_db_from_package);
 }
 
 ResService::ResLoadInfo ResService::GetResLoadInfo(std::string_view path) {
@@ -667,7 +746,21 @@
 // ---- reads and paths -------------------------------------------------------------
 
 std::optional<Bytes> ResService::ReadFileWithVersion(std::string_view path) {
-    return ReadFileWithVersion(path, GetLocalResourceStatus(path));
+    using S = LocalResourceStatus;
+    if (BResReadOutSide) return ReadFileWithVersion(path, GetLocalResourceStatus(path));
+    S status = S::RESOURCE_NOT_FOUND;
+    const std::string p = Checked(path);
+    if (!p.empty()) {
+        const int vJ = JsonVersion(p);
+        // The decision and the read of the row share one lock, so a database that wins the
+        // comparison is still open when its bytes are fetched.
+        std::shared_lock<std::shared_mutex> g(dbLock_);
+        status = NewestSource(p, vJ, m_info_db, m_data_db_from_net, m_data_db_from_package);
+        if (status == S::READ_DATABASE_FROM_NET) return DataIn(m_data_db_from_net, p);
+        if (status == S::READ_DATABASE_FROM_PACKAGE) return DataIn(m_data_db_from_package, p);
+    }
+    // The remaining answers are files or nothing. They need no handle, and the lock is released.
+    return ReadFileWithVersion(path, status);
 }
 
 std::optional<Bytes> ResService::ReadFileWithVersion(std::string_view path, LocalResourceStatus status) {
